When reading a level throws, for instance `std::bad_alloc` for a level that does not fit in memory, a `LevelRange` is left looking as if it stood on a level. Calling `begin()` again after a failed first read gives an iterator to an empty level that the text does not hold. An iterator whose `++` threw still appears valid and shows the previous level's values. A failed read should end the range: the exception still reaches the caller, and afterwards both the range and that iterator are at their end. Reads that succeed must behave as today.

The range keeps its position in two flags of `State`: `started`, which `begin()` sets, and `ended`, which `advance` sets. At present `advance` sets `ended` in one place only, when `reader.readLevel` returns false. If `readLevel` or `describe` throws instead, nothing records that. `begin()` has already set `started` before it calls `advance`, so the range then counts as started and not ended, which is exactly how it looks when it stands on a good level.

Take the text "#@$.#\n\n#@$.#\n\n" and suppose that an allocation fails while the first level is read. The first `begin()` throws. If the caller catches that and calls `begin()` again, `started` is true, so no read happens, and `ended` is false, so the iterator is not null. It points at the `Level level{}` that was never filled: width 0, height 0, `firstLine` 0. The caller gets a level that is not in the text. With the new lines `ended` is true when the exception leaves `advance`, so the second `begin()` returns the null iterator, which equals `end()`.

Now suppose that the first level is read and the failure comes at the second one, during `++`. Today the assignment of `nullptr` in `operator++` is skipped by the exception, so `state_` still points at the range, and `state.level` still says `firstLine` 1 and width 5. Its views refer to buffers on which `startLevel` has already been called for the next level, so those values probably no longer describe anything consistent. With the new lines the iterator is null after the throw, and `state.level` is an empty `Level`.

One choice is what a failed range should mean. Trying the same level again is not possible, because the reader goes forward once and has probably consumed part of the level by then. Continuing with whatever comes next would skip a level silently, or present the rest of a half-read one as a level of its own. Ending the range is the one state that claims nothing false, and `ended` already expresses it: `advance` returns false on an ended range without touching the reader.

I could catch everything in `advance`, set the flag and rethrow. I prefer to assume the failure first: `ended` becomes true and `level` is emptied before any reading, and only a level read whole sets `ended` back to false. No path out can then miss the rule, and no handler is needed. To make that a single assignment, I move the loop that skips records without a board into a `readNext` member of `State`, with its steps and their order unchanged. `advance` is then left with the position of the range alone.

`operator++` needs the same treatment, because the iterator holds its own pointer. `std::exchange` takes the pointer out and leaves null, and the pointer goes back only when `advance` returns true. This needs `<utility>`. A copy of the iterator made before the failing `++` still holds a pointer, and I cannot reach it from here. It sees the emptied level instead of the old views, and its own `++` finds `ended` set and becomes null.

For successful reads the outcome is the same: `advance` returns true with `level` filled, or false with `ended` set. One small difference is that `level` is also emptied at the ordinary end of the text. The iterator that got there is null, so only a leftover copy could notice. Most callers use a range-based `for` and leave the loop with the exception, so they see no change. The npm binding keeps a `LevelRange` in a member, and a range that outlives a failed call is where the clear end state matters most.

A test should make allocations fail at a chosen point, probably through a replaced `operator new`, over the two-level text above. It should pin down that `std::bad_alloc` still comes out of `begin()` and of `++`, that `begin()` afterwards equals `end()`, and that the iterator whose `++` threw equals `end()` too. The same text read without a failure should still give two levels, beginning on lines 1 and 3.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/display_title.h"
@@ -133,13 +134,25 @@
   explicit State(std::string_view text) : reader(text, record, fileRecord, {.gridBuild = GridBuild::bySink}) {
     static_cast<void>(reader.takeByteOrderMark());
   }
+  // Reads on to the next level and describes it in `level`; false when none
+  // is left. May throw (std::bad_alloc) with the reader inside a level, so
+  // reading cannot go on after that: see advance().
+  bool readNext() {
+    for (;;) {
+      collector.startLevel();
+      if (!reader.readLevel(collector)) return false;
+      if (!collector.hasBoard()) continue;  // only records with a board are levels
+      collector.describe(record, level);
+      return true;
+    }
+  }
   c_SqrSokobanLevel record;
   c_SqrSokobanLevel fileRecord;
   LevelReader reader;
   LevelCollector collector;
   Level level{};
   bool started = false;  // begin() has read the first level
-  bool ended = false;    // no level is left
+  bool ended = false;    // no level is left, or reading one threw
 };
 
 LevelRange::LevelRange(std::string_view text) : state_(std::make_unique<State>(text)) {}
@@ -149,21 +162,20 @@
 
 bool LevelRange::advance(State& state) {
   if (state.ended) return false;
-  for (;;) {
-    state.collector.startLevel();
-    if (!state.reader.readLevel(state.collector)) {
-      state.ended = true;
-      return false;
-    }
-    if (!state.collector.hasBoard()) continue;  // only records with a board are levels
-    state.collector.describe(state.record, state.level);
-    return true;
-  }
+  // The range counts as ended until the next level is read whole, and the
+  // views of the last one go before their buffers are reused: a throw on the
+  // way leaves the range at its end, not on a level that was never read.
+  state.ended = true;
+  state.level = Level{};
+  state.ended = !state.readNext();
+  return !state.ended;
 }
 
 LevelRange::iterator LevelRange::begin() {
   if (!state_) return iterator(nullptr);  // moved from
   if (!state_->started) {
+    // Set before reading: a first read that throws is not tried again, and
+    // a later call finds the range ended.
     state_->started = true;
     static_cast<void>(advance(*state_));
   }
@@ -173,7 +185,9 @@
 const Level& LevelRange::iterator::operator*() const { return state_->level; }
 
 LevelRange::iterator& LevelRange::iterator::operator++() {
-  if (!advance(*state_)) state_ = nullptr;
+  // Null while the range reads on, so that a throw leaves this at the end.
+  State* const state = std::exchange(state_, nullptr);
+  if (advance(*state)) state_ = state;
   return *this;
 }
 
